The settings load test has a case named "201 characters", but its server URL is 202 characters long. No case covers a long URL that must still load. An error in the 200-character limit could therefore go unnoticed. The test should check both sides of the limit, 200 accepted and 201 rejected, for a URL without a port and for one with a port.

The case named "201 characters" does not test what its name says. Its URL consists of `https://` (8 characters), three host labels of 63 characters (189), two dots between them and the ending `.ex` (3), which makes 202. The declaration of `is_server_url` documents the limit as the pattern and at most 200 characters, so the first length that must fail is 201, and that length is never tried. The literal is assembled from several pieces, and nothing compares their sum with the case name.

This leaves two gaps. If the limit were wrongly written as 201, the 202-character URL would still be rejected and the case would pass. If the limit were far too low, the case would also pass, because it only expects a rejection and no neighbouring case expects a long URL to load. A boundary needs one accepted value and one rejected value right next to each other.

Shortening `.ex` to `.e` would give 201 characters, but the length would still be hidden in the arithmetic, and the accepted side would need a second hand-counted literal. I prefer a small helper, `url_of_length`, that takes the wanted length. It starts from a prefix of 191 characters: the scheme, three labels of 60 letters and three dots. It then fills the last label with the remaining letters. For 200 the last label has 9 letters, and for 201 it has 10. Both are well below the 63 characters that the pattern allows for a label, so the two URLs differ only in total length, and a rejection can only come from the limit.

The helper can only produce lengths from 192 to 254, since the last label needs between 1 and 63 letters. For any other length it throws `std::logic_error`, because a malformed host would be rejected for the wrong reason and a mistyped length could then look like a passing case. The port deserves its own pair of cases, because the limit applies to the whole text and a check that measured only the host would otherwise go unnoticed. The suffix `:8443` has 5 characters, so a base of 195 gives exactly 200 and must load, while a base of 196 gives 201 and must not.

The 202-character input gives way to the 201-character one, which is the stricter check: any maximum length that rejects 201 characters also rejects 202. The comment above the cases says that an explicit port is the only accepted URL change. That becomes false once a longer host is expected to load, so it has to state the length rule as well. The loop that writes each text and compares the result of `load` probably needs no change, since the new cases have the same three fields as the others. Only the test changes, and the documented limit already calls for all four results.

@@ -34,11 +34,23 @@
   return text.replace(at, from.size(), to);
 }
 
+// A well-formed server URL of exactly this many characters. Every host label stays within the 63
+// characters the pattern allows, so only the total length can make the URL invalid. Throws for a
+// length that the last label cannot fill, so a mistyped case cannot fail for another reason.
+std::string url_of_length(std::size_t length) {
+  const std::string start = "https://" + std::string(60, 'a') + "." + std::string(60, 'b') + "." +
+                            std::string(60, 'c') + ".";
+  if (length <= start.size() || length > start.size() + 63) {
+    throw std::logic_error("URL length out of range");
+  }
+  return start + std::string(length - start.size(), 'd');
+}
+
 TEST(SettingsLoad, AcceptsOnlyExactValidFiles) {
   // Quoted, so the edits touch only the JSON value and not the other keys.
   const std::string url = "\"https://files.firm.example\"";
-  // An explicit port is the only URL change accepted; a path, a trailing slash, an upper-case host
-  // or plain http is rejected.
+  // An explicit port and a longer host are accepted while the whole URL, port included, has at most
+  // 200 characters; a path, a trailing slash, an upper-case host or plain http is rejected.
   struct Case {
     const char* name;
     std::string text;
@@ -57,10 +69,11 @@
       {"path", with(VALID, url, "\"https://files.firm.example/api\""), false},
       {"capital in host", with(VALID, url, "\"https://Files.firm.example\""), false},
       {"http", with(VALID, url, "\"http://files.firm.example\""), false},
-      {"201 characters",
-       with(VALID, url, "\"https://" + std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                            std::string(63, 'c') + ".ex\""),
-       false},
+      {"200 characters", with(VALID, url, "\"" + url_of_length(200) + "\""), true},
+      {"201 characters", with(VALID, url, "\"" + url_of_length(201) + "\""), false},
+      // ":8443" adds five characters, which count towards the limit.
+      {"200 characters with port", with(VALID, url, "\"" + url_of_length(195) + ":8443\""), true},
+      {"201 characters with port", with(VALID, url, "\"" + url_of_length(196) + ":8443\""), false},
       {"bad firm id", with(VALID, "firm_0123", "firm_X123"), false},
       {"relative folder", with(VALID, "/home/ann/Matters", "Matters"), false},
       {"folder extra key", with(VALID, "\"path\": \"/home/ann/Matters\"}", "\"path\": \"/home/ann/Matters\", \"x\": 1}"), false},
